The deflection window shows v in cm, but permissible deflections are usually given as a fraction of the span, so the user has to divide by hand. Hovering over the computed v should show the ratio l / v and the span it was calculated with.

PrikaziRezultate writes vI, vII and v into their fields as centimetres with five decimals and does nothing more. A limit such as l/250 or l/300 cannot be checked against that number without a calculator. With a span of 500 cm and v = 2 cm the field reads 2.00000 today, and nothing says that this is l/250.

I put the ratio in the tool tip of edt_V_. A separate result field would need a new member in the class and another row in the window, which is a lot for a derived number. The span comes from projekat_.servis.l and not from the text of edtl_. Racunaj stores the span there after ProracunUgiba returns, and the base class describes its steps as read, check, calculate, show, so the stored value should belong to the v being displayed. The user can retype edtl_ after the calculation while the old result is still on screen, so the tip also names the span it used. For the example above it reads "l / v = 250 (l = 500.00 cm)", with the decimal separator that Broj takes from the locale.

The ratio makes no sense for a v of zero, and for a tiny v it is a huge, useless number. I therefore leave the tip empty when the magnitude of v is below 0.000005, which is half of the last decimal that the field shows. With v = 0.000001 the field rounds to zero and there is no tip. A negative v keeps its sign in the ratio, so v = -2 with the same span gives -250. The magnitude test uses std::fabs, so I include cmath directly.

PopuniPolja clears the three result fields when the window is filled for a section, and the tip has to go with them. Otherwise an empty v would still carry the ratio of the previous section. A test should pin down the tip text after a calculation with a known span, an empty tip for a v that rounds to zero, and an empty tip after refilling. The texts of the three result fields are produced exactly as before.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace nmk::ui {
 
@@ -95,6 +97,8 @@
     edtvI_->clear();
     edtvII_->clear();
     edt_V_->clear();
+    // The ratio in the tool tip belongs to the result and goes with it.
+    edt_V_->setToolTip(QString());
 }
 
 // Fields are parsed in a chain: each is read only if the one before it parsed, so the first bad
@@ -132,6 +136,16 @@
     edtvI_->setText(Broj(p.vI, 12, 5));
     edtvII_->setText(Broj(p.vII, 12, 5));
     edt_V_->setText(Broj(p.v, 12, 5));
+    // Permissible deflections are fractions of the span, so the tool tip of v gives l / v. The
+    // span is the one Racunaj stored; it is named because edtl_ may be retyped afterwards.
+    // A v that the field rounds to zero gets no ratio.
+    constexpr double najmanjiUgib = 0.000005;
+    QString odnos;
+    if (std::fabs(p.v) >= najmanjiUgib) {
+        const double l = projekat_.servis.l;
+        odnos = QStringLiteral("l / v = %1 (l = %2 cm)").arg(Broj(l / p.v, 12, 0), Broj(l, 12, 2));
+    }
+    edt_V_->setToolTip(odnos);
 }
 
 void TfrmUgibi::OsnovniUgib() {
